The undo tests for the main window's paste, a paste over a selection, typing in a wrapped line before a column change, and a wrapped overwrite all stop once the edit is taken back. A Redo that restored the wrong text after any of them would go unnoticed by these tests. Please make them also check that the edits can be done again and undone once more. Add redo cases for single key edits, Replace All, a new edit after a partial undo, and undone steps surviving a caret move and a read-only spell.

The tests I am changing share one shape: make an edit, call Undo, compare the text, and stop. MainWindowPasteIsUndoneWithItsLineBreakInOneStep ends with the rows joined to "xy", the caret at row 0, column 1, and FModified false. That pins the backward direction well, but says nothing about what Redo does with the step it has just been given. These are the interesting steps, because they combine several changes or cross a row end.

Redo is not simply the same check again. The history hands back an undone step oldest record first, while Undo goes newest first, and each record's position only makes sense once the records before it have been applied. A step with one record cannot reveal a wrong order. A paste over a selection, or a paste followed by a line break, has more than one change in it, so it is where such a mistake would show.

Take the paste over a selection. The text starts as "one two three", "two" is selected, and the clipboard holds "2", a line break and "2". Under the present lines the test undoes once, finds the caret at column 7 and an empty record list, and is finished. Under the new lines it goes on: one Redo must give "one 2\r\n2 three", CanRedo must then be false, and one Undo must give "one two three" again.

I want the same walk in every one of these tests, so I put it in one helper, ExpectSteps. It takes the fixture and a list of texts: the text before any step, then the text after each step. Writing Redo and Undo calls by hand in each test would be longer, and it would be easy to leave out the check that nothing remains at either end. With the list, a test states its history as data and the walk stays identical everywhere.

The helper first calls Undo once for each step in the list. A test that has just made its edits therefore does not need its own loop, and a test that has already undone everything can call it too, because Undo on an empty history does nothing. I prefer this bounded count to a loop that runs while CanUndo is true, since a faulty Undo that never emptied the history would then hang the test instead of failing it.

After that the text must equal the first entry and CanUndo must be false. This catches a history holding more steps than the list names. On the way up, CanRedo must be true before each Redo, and it must be false after the last one. Together these checks fix the number of steps as well as their texts, so two actions merged into one step, or one action split in two, fail here.

The way up also calls CheckRows after each Redo. The plain text alone is not enough, because the rows can be cut in the wrong places while their bytes still join to the right text. CheckRows compares wrapped rows with a fresh layout and checks that the caret and anchor stand inside the text. That matters most for the two UndoWrapped tests, where redoing an edit has to cut the logical line again.

On the way down the helper compares the text after each Undo and finally expects FModified to be false. The second descent is deliberate: a step that has been redone must be as good as a freshly recorded one. I place each call after the assertions a test already has. The existing caret and modified checks then still run against the first Undo, exactly as they do now, and none of them is loosened.

The column test is the second example worth working through. "X" is typed after "abc" in "0123456789abcdefghij", the column becomes 6, and the undo leaves the rows "012345", "6789ab", "cdefgh" and "ij". The present lines stop there. The new ones redo at column 6 and expect "0123456789abcXdefghij", undo it, set the column to 8 and repeat the walk. Afterwards the rows must be "01234567", "89abcdef" and "ghij". This shows that an undone record, too, survives a change of layout.

For the wrapped overwrite, one call is enough. Redo must turn "0123456789abc" into the text with the double-byte character in place of "9a". That character starts at column 9 of a 10-column row and cannot fit, so the redone rows differ from the undone ones. CheckRows covers their layout, and I do not need to spell the rows out a second time.

The new Redo cases start with single key edits. From "abcdef" with the caret at column 3, Backspace gives "abdef", Delete gives "abef", a line break splits it, another Backspace joins it, and typing gives "abXef". Neighbouring edits are of different kinds, so each one is a step of its own. I do not repeat the same key here, because the grouping of repeats is a separate subject and would blur what a failure means.

Replace All is documented as one undo step, and it is the best test of record order, since "three" is longer than "one" and each replacement shifts what follows it on the row. With matches on two rows, the expected count is 3 and the list holds only two texts. A single Redo must therefore bring back all three replacements at once.

A new edit must forget what was undone, and the partial cases are the delicate ones. After the three steps "a", "b" and "c", the table undoes one, undoes all three, or undoes two and redoes one, then types "X" at the end of the text. CanRedo must be true before the typing and false after it. I call BreakUndoRun and place the caret explicitly, so the result does not depend on typing joining an older run or on where Undo leaves the caret.

The last case checks that undone steps are not lost when nothing is edited. The caret moves to the start, the editor becomes read-only, where CanRedo must be false, and then writable again, where it must be true. I assert only CanRedo while read-only, since its declaration combines exactly those two conditions. I also leave the caret position after a Redo out of all these tests, because I have no documented rule for it and should not invent one.

@@ -7,6 +7,29 @@
 
 namespace qorvex::test {
 namespace {
+
+// `texts` holds the text before any step of the history, then the text after
+// each step. Takes them all back, does them again one by one and takes them
+// back once more: the history holds exactly these steps and ends undone.
+void ExpectSteps(EditorFixture& f, const std::vector<std::string>& texts) {
+    for (std::size_t n = 1; n < texts.size(); ++n)
+        f.ed.Undo(); // does nothing where the test has undone them already
+    EXPECT_EQ(f.Text(), texts.front());
+    EXPECT_FALSE(f.ed.CanUndo());
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+        EXPECT_TRUE(f.ed.CanRedo()) << "before the redo of step " << n;
+        f.ed.Redo();
+        EXPECT_EQ(f.Text(), texts[n]) << "after the redo of step " << n;
+        EXPECT_TRUE(CheckRows(f.ed)) << "after the redo of step " << n;
+    }
+    EXPECT_FALSE(f.ed.CanRedo());
+    for (std::size_t n = texts.size() - 1; n > 0; --n) {
+        f.ed.Undo();
+        EXPECT_EQ(f.Text(), texts[n - 1]) << "after the second undo of step " << n;
+    }
+    EXPECT_FALSE(f.ed.CanUndo());
+    EXPECT_FALSE(f.ed.Doc().FModified);
+}
 
 TEST(Undo, StepsAreUndoneOneByOneUntilUnmodified) {
     EditorFixture f;
@@ -56,6 +79,7 @@
     EXPECT_EQ(f.RowList(), (Rows{Final("xy")}));
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 1}));
     EXPECT_FALSE(f.ed.Doc().FModified);
+    ExpectSteps(f, {"xy", "xabc\r\ny"});
 }
 
 TEST(Undo, PasteOverASelectionIsUndoneInOneStep) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 7})); // after the restored text
     EXPECT_TRUE(f.ed.History().Records().empty());
     EXPECT_FALSE(f.ed.Doc().FModified);
+    ExpectSteps(f, {"one two three", "one 2\r\n2 three"});
 }
 
 TEST(Undo, CtrlDeleteThenTypingAreTwoSteps) {
@@ -123,6 +148,72 @@
     f.ed.Redo();
     f.ed.Redo(); // only "c" comes back
     EXPECT_EQ(f.RowList(), (Rows{Final("c")}));
+}
+
+TEST(Redo, SingleKeyEditsAreDoneAgainOneByOne) {
+    EditorFixture f;
+    f.SetText("abcdef");
+    f.Caret(0, 3);
+    f.ed.BackspaceChar();   // "c"
+    f.ed.DeleteChar();      // "d"
+    f.ed.InsertLineBreak(); // between "ab" and "ef"
+    f.ed.BackspaceChar();   // the line break
+    f.ed.InputText("X");
+    ExpectSteps(f, {"abcdef", "abdef", "abef", "ab\r\nef", "abef", "abXef"});
+}
+
+// Each replacement moves the matches after it on its row: the records fit
+// only in the order they were made.
+TEST(Redo, ReplaceAllIsDoneAgainInOneStep) {
+    EditorFixture f;
+    f.SetText("one two one\r\ntwo one");
+    EXPECT_EQ(f.ed.ReplaceAllText("one", "three", true), 3);
+    ExpectSteps(f, {"one two one\r\ntwo one", "three two three\r\ntwo three"});
+}
+
+TEST(Redo, ANewEditForgetsOnlyTheStepsStillUndone) {
+    const struct {
+        const char* name;
+        int undos, redos;
+        std::vector<std::string> texts; // with "X" typed at the end
+    } cases[] = {
+        {"the newest undone", 1, 0, {"", "a", "ab", "abX"}},
+        {"all undone", 3, 0, {"", "X"}},
+        {"two undone, one done again", 2, 1, {"", "a", "ab", "abX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        for (const char* s : {"a", "b", "c"}) {
+            f.Type(s);
+            f.ed.BreakUndoRun();
+        }
+        for (int n = 0; n < c.undos; ++n)
+            f.ed.Undo();
+        for (int n = 0; n < c.redos; ++n)
+            f.ed.Redo();
+        EXPECT_TRUE(f.ed.CanRedo());
+        f.Caret(0, static_cast<std::int32_t>(f.Text().size()));
+        f.ed.BreakUndoRun();
+        f.Type("X");
+        EXPECT_FALSE(f.ed.CanRedo());
+        ExpectSteps(f, c.texts);
+    }
+}
+
+TEST(Redo, ACaretMoveAndAReadOnlySpellKeepTheUndoneStep) {
+    EditorFixture f;
+    f.SetText("abc def");
+    f.Caret(0, 4);
+    f.ed.DeleteWordRight();
+    f.ed.Undo();
+    f.Caret(0, 0);
+    EXPECT_TRUE(f.ed.CanRedo());
+    f.ed.SetReadOnly(true);
+    EXPECT_FALSE(f.ed.CanRedo());
+    f.ed.SetReadOnly(false);
+    EXPECT_TRUE(f.ed.CanRedo());
+    ExpectSteps(f, {"abc def", "abc "});
 }
 
 // Thousands of rows span many blocks of the store: the removed text and the
@@ -257,6 +348,12 @@
     EXPECT_EQ(f.Text(), "0123456789abcdefghij");
     EXPECT_EQ(f.RowList(), (Rows{"012345", "6789ab", "cdefgh", Final("ij")}));
     EXPECT_FALSE(f.ed.Doc().FModified);
+    // The undone record keeps its logical position as well.
+    const std::vector<std::string> texts = {"0123456789abcdefghij", "0123456789abcXdefghij"};
+    ExpectSteps(f, texts);
+    f.ed.SetColumn(8);
+    ExpectSteps(f, texts);
+    EXPECT_EQ(f.RowList(), (Rows{"01234567", "89abcdef", Final("ghij")}));
 }
 
 TEST(UndoWrapped, OverwriteAndUndoAcrossASoftRowEnd) {
@@ -270,6 +367,7 @@
     EXPECT_EQ(f.Text(), "0123456789abc");
     EXPECT_EQ(f.RowList(), (Rows{"0123456789", Final("abc")}));
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 9}));
+    ExpectSteps(f, {"0123456789abc", "012345678\x82\xa0" /* あ */ "bc"});
 }
 
 } // namespace
